Two score screen tests, the one on text contrast and the one on the hide, each spell out the same preparation: a returning player whose ads are in the Always mode, the wait for the track, and a round that has just started rolling. The timings and settings can drift apart unnoticed. State that preparation once for both tests, and keep what they run and check exactly as it is.

Both tests build their own sim::Session instead of using the fixture's session, because they need config.ads.mode set to Always and the fixture fixes its configuration in its constructor. As a result, each test repeats the same steps: ReturningPlayer(7, 60), the ads mode, a wait of 1.5 seconds, StartRolling, and another 0.2 seconds. If someone has to lengthen the wait for the track, or change how the video offer is forced, both copies must be found and changed together. Nothing in the tests says that they are meant to match.

The preparation falls into two parts, and I want to keep them separate. One is the configuration, the other is getting a round rolling in a given session. The contrast test writes BestScore into the preferences after it constructs the session and before the first frame runs, so a single function that built the session and also ran it would leave no room for that write. I therefore add two static helpers to ScoreScreenTest. OfferedVideo returns the configuration, and StartRoundIn takes a session, runs the opening and returns its controller. The session stays a local variable in each test, which also suits sim::Session, since it cannot be copied.

I considered moving the end of the round into the shared part as well, because both tests call GameOver(true) and then run for 2.0 seconds. However, the contrast test sets g.score to g.scoreCryptor + 5 just before that call, while the hide test leaves the score alone. A points parameter would force the hide test to write a score that it does not write today. That value is probably the one the controller already holds, but a tidy-up should not depend on it. Leaving those two lines in each test also keeps visible what each round ends with.

The sequence of calls stays the same in both tests. With newBest false, the contrast test today constructs the session, stores 50 as BestScore, runs 1.5 seconds, starts rolling, runs 0.2 seconds and sets five points. With the helpers it still stores 50 before StartRoundIn runs the first 1.5 seconds, and the five points still follow the 0.2 seconds. With newBest true, the stored value is 0 and the order is the same. At 60 frames per second, the opening is still 90 frames and then 12 in either test.

No new test case is needed, because the two tests are themselves the check on this change. Their assertions stay where they are, including the ones that videoAdButton is active. I keep those in the test bodies deliberately: a fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, and such an assertion does not compile in a function that returns a value. The local config variable disappears from both tests, since its only use there is to construct the session.

@@ -98,6 +98,21 @@
     game().GameOver(true);
     game().timeCounter = seconds;
     session.Run(0.6);
+  }
+  // A returning player whose ads are in the Always mode, so that the score
+  // screen comes with the video button.
+  static sim::SessionConfig OfferedVideo() {
+    sim::SessionConfig config = ReturningPlayer(7, 60);
+    config.ads.mode = sdk::AdsSettings::Mode::Always;
+    return config;
+  }
+  // Waits for the track of a session of the test's own and starts a round.
+  static GameController& StartRoundIn(sim::Session& s) {
+    s.Run(1.5);
+    GameController& g = s.controller();
+    g.StartRolling();
+    s.Run(0.2);
+    return g;
   }
   std::string Shown() { return game().scoreScreenPoints->text; }
 };
@@ -191,14 +206,9 @@
 // need 4.5:1, icons 3:1.
 TEST_F(ScoreScreenTest, EveryTextReadsAgainstThePanelUnderItShownAndHiding) {
   for (const bool newBest : {true, false}) {
-    sim::SessionConfig config = ReturningPlayer(7, 60);
-    config.ads.mode = sdk::AdsSettings::Mode::Always;
-    sim::Session s(config);
+    sim::Session s(OfferedVideo());
     s.engine().preferences().SetInt("BestScore", newBest ? 0 : 50);
-    s.Run(1.5);
-    GameController& g = s.controller();
-    g.StartRolling();
-    s.Run(0.2);
+    GameController& g = StartRoundIn(s);
     g.score = g.scoreCryptor + 5;
     g.GameOver(true);
     s.Run(2.0);  // shown, every fade done
@@ -231,13 +241,8 @@
 // its button (the video button's play icon did, while the button slid out),
 // no dimmed world; once hidden nothing shows.
 TEST_F(ScoreScreenTest, TheHideTakesEveryPartOfTheScreenAlong) {
-  sim::SessionConfig config = ReturningPlayer(7, 60);
-  config.ads.mode = sdk::AdsSettings::Mode::Always;
-  sim::Session s(config);
-  s.Run(1.5);
-  GameController& g = s.controller();
-  g.StartRolling();
-  s.Run(0.2);
+  sim::Session s(OfferedVideo());
+  GameController& g = StartRoundIn(s);
   g.GameOver(true);
   s.Run(2.0);
   ASSERT_TRUE(g.videoAdButton->activeSelf());
